A memo whose text has line breaks can lose its last paragraphs on paper without any sign. If the box is full and the last line that fits ends its own paragraph, the paragraphs after it are missing and no ellipsis is drawn, so the printed note looks complete. MemoTextIsCut has the same blind spot and answers false for such a text. The last line that fits should end in an ellipsis whenever readable text is missing below it, and MemoTextIsCut should then answer true. Trailing line breaks and blanks do not count as missing text.

MemoLayout builds the wrapped memo text by setting a word wrap, a positive height and PANGO_ELLIPSIZE_END, and then hands the whole string to Pango. The painter and MemoTextIsCut both use that layout, and MemoTextIsCut takes its answer straight from pango_layout_is_ellipsized. All of this relies on Pango putting in an ellipsis whenever text does not fit.

That holds inside a single paragraph but not between paragraphs. Pango ellipsizes a line when the rest of that line's own paragraph has to be shortened. If the last line with room is also the end of its paragraph, there is nothing to shorten on it, so it is drawn as it stands. The paragraphs below it are either left out of the layout or laid out past the height, where the clip in DrawText takes them away. In both cases no ellipsis has been inserted, and pango_layout_is_ellipsized reports exactly that.

Take a text of six one-digit paragraphs, "1" to "6", separated by line feeds, at 12 pixels in a box 98 wide and 61 high. Assume the font gives lines 15 pixels high, so four lines take 60 pixels and a fifth would need 75. Today the box shows 1, 2, 3 and 4 with nothing after the 4, and MemoTextIsCut returns false, although 5 and 6 are gone. A long text without line breaks in the same box does get its ellipsis and does return true, so the two kinds of text are treated differently for no good reason.

The cheapest idea is to turn the line breaks into U+2028, so that Pango sees one paragraph. I don't trust that: on the line Pango means to ellipsize, a separator need not act as a break, and short lines could then run together on the last row. It would also make the printed result depend on a detail of the Pango version. Doing the wrapping and shortening entirely by hand is the other extreme, and it would throw away behaviour that already works for long paragraphs.

So I keep Pango's limits and check its result afterwards. MarkMissingText first asks whether Pango has ellipsized already, and if so the text is marked and nothing more is done. Otherwise FittingEnd walks the laid-out lines and returns the byte index where the last line lying wholly within the height ends. Measuring the lines against the height, instead of simply taking the last one, covers both ways Pango may treat the surplus paragraphs.

If something readable follows that index, the layout's text becomes everything up to it plus the ellipsis character, under the same width, height and font. In the example the index is 7, just after the 4, and the remainder is a line feed, 5, a line feed and 6. The layout is therefore given 1, 2, 3 and "4…", and the function returns true. If the last line is already so full that the extra character does not fit, Pango's own ellipsizing shortens that line, because it is still the last one with room, and the reader sees a single ellipsis.

The answer can no longer come from pango_layout_is_ellipsized alone. Once the character is part of the text and fits, Pango has shortened nothing and would still say no. For this reason MemoLayout returns a small MemoText with the layout and a cut flag. DrawText uses only the layout, and MemoTextIsCut uses the flag, so the drawn box and the reported answer still come from one place.

Trailing white space needs care. A note ending in a few empty lines has paragraphs below the box, but nothing on them would ever be printed, so an ellipsis there would promise text that doesn't exist. The remainder is searched for a character other than a space, a tab, a carriage return or a line feed, and without one the text counts as complete. "1\n2\n3\n4\n\n" in the same box therefore stays unmarked and gives false, as it does now.

An empty line can also be the last one that fits. With room for two lines and the text "a", an empty line and "b", the kept part is "a" and its line feed, so the ellipsis stands alone on the second line. That is a fair picture of what is missing. Carriage return and line feed pairs cause no trouble either, since the end of a line is taken from Pango's start index and length, which leave out the paragraph delimiter.

The first line is kept whatever its height, which matches the existing comment that Pango lays out at least one line. The indices are applied to the string from pango_layout_get_text and not to the caller's string, so they always refer to the text Pango really measured. One limit I accept is fallback glyphs of an unusual height, which could upset Pango's estimate of which line is the last; that would be worth a look if such notes turn up.

Only the wrapped text goes through this check. For unwrapped text the flag is simply Pango's own answer, and the layout is built as before. Texts that Pango already ellipsizes are left alone by the early return, and texts that fit come back with their content unchanged, so the known results for a long text, for "short" and for an empty string at 98 by 61 should hold.

A test should pin down a text of many short paragraphs that overflows 98 by 61 and expect true from MemoTextIsCut, because this is the case that gives false today. Next to it belong a text of two short paragraphs that fits and a short text followed by many line feeds, both expected to give false. The numbers should leave a wide margin, say twenty paragraphs against two, since the real line height depends on the font installed on the machine. A painting test could compare the box of the overflowing text with one holding just the visible lines and expect the pixels to differ.

@@ -5,7 +5,8 @@
  * both end in DrawOn, which chooses a painter by type. Strokes and underlines follow the caller's
  * scale, while memos are sized from the drawn page width against the layout width and the view's
  * zoom. MemoTextIsCut shares its layout code with the memo painter, so both break and shorten text
- * by the same rules.
+ * by the same rules: text that goes missing below a box's last line is marked with an ellipsis,
+ * whether the cut falls inside a paragraph or between two of them.
  */
 #include "reader/print/print_annotations.h"
 
@@ -31,6 +32,7 @@
 // In pixels of the note window, like the other fixed memo sizes; DrawMemo multiplies it by t.
 constexpr double kBandHeight = 17.0;
 constexpr const char* kMemoFace = "Gulim";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 void SetSource(cairo_t* cr, uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -96,10 +98,51 @@
     cairo_surface_destroy(source);
 }
 
+// The byte index at which the text that fits in the height (Pango units) ends: the end of the
+// last line lying wholly within it. The first line counts even when it is taller than that.
+size_t FittingEnd(PangoLayout* layout, int height) {
+    size_t end = 0;
+    bool first = true;
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(lines, nullptr, &extents);
+        if (!first && extents.y + extents.height > height) break;
+        // The length leaves out the paragraph's delimiter, so the index lies before a line break.
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
+        end = static_cast<size_t>(line->start_index + line->length);
+        first = false;
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    return end;
+}
+
+// Pango sets its ellipsis only where a paragraph itself is shortened. When whole paragraphs are
+// missing below the last line that fits, the ellipsis is added to the end of that line here.
+// True when text is missing, whoever marked it.
+bool MarkMissingText(PangoLayout* layout) {
+    if (pango_layout_is_ellipsized(layout)) return true;
+    // The layout's own copy of the text, as the line indices refer to it.
+    const std::string text = pango_layout_get_text(layout);
+    const size_t end = FittingEnd(layout, pango_layout_get_height(layout));
+    // Blanks and line breaks at the end would not be seen on paper, so they are not missed.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return false;
+    // If the line is too full for one more character, Pango shortens it under the same limits,
+    // and still one ellipsis is seen.
+    const std::string shown = text.substr(0, end) + kEllipsis;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    return true;
+}
+
+struct MemoText {
+    PangoLayout* layout;
+    bool cut;  // part of the text is missing and an ellipsis stands for it
+};
+
 // The memo's text laid out as it is drawn: its face at a pixel size, wrapped by words within
-// the width and, with a height, cut there with an ellipsis. The caller frees it.
-PangoLayout* MemoLayout(cairo_t* cr, const std::string& utf8, double pixelSize, double width, double height,
-                        bool wrap) {
+// the width and, with a height, cut there with an ellipsis. The caller frees the layout.
+MemoText MemoLayout(cairo_t* cr, const std::string& utf8, double pixelSize, double width, double height,
+                    bool wrap) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kMemoFace);
@@ -114,7 +157,8 @@
         // itself.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // A positive height limits the layout only when ellipsizing is on, so the two settings
-        // belong together.
+        // belong together. Paragraphs wholly below the limit get no ellipsis from Pango;
+        // MarkMissingText sees to them once the text is set.
         pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     } else {
@@ -125,13 +169,14 @@
     }
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     pango_font_description_free(font);
-    return layout;
+    const bool cut = wrap ? MarkMissingText(layout) : pango_layout_is_ellipsized(layout) != 0;
+    return {layout, cut};
 }
 
 void DrawText(cairo_t* cr, const std::string& utf8, double pixelSize, double x, double y, double width,
               double height, bool wrap) {
     if (utf8.empty() || pixelSize <= 0 || width <= 0 || height <= 0) return;
-    PangoLayout* layout = MemoLayout(cr, utf8, pixelSize, width, height, wrap);
+    PangoLayout* layout = MemoLayout(cr, utf8, pixelSize, width, height, wrap).layout;
     cairo_save(cr);
     // The clip is still needed with a height limit, since Pango lays out at least one line however
     // small the height is. The restore takes the clip off again.
@@ -306,12 +351,13 @@
     // for measuring.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = MemoLayout(cr, platform::Utf16ToUtf8(text), pixelSize, width, height, true);
-    const bool cut = pango_layout_is_ellipsized(layout);
-    g_object_unref(layout);
+    // The flag and not pango_layout_is_ellipsized: an ellipsis added to the text itself is
+    // unknown to Pango.
+    const MemoText memo = MemoLayout(cr, platform::Utf16ToUtf8(text), pixelSize, width, height, true);
+    g_object_unref(memo.layout);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return cut;
+    return memo.cut;
 }
 
 bool HasAnnotationsOn(const std::vector<PrintedAnnotation>& annotations, int page) {
